Mailing two different sketches that share a file name, such as "Plan.sk" from two folders, writes both PDFs to the same attachment file. The second replaces the first, which the mail program may not have read yet, so the wrong sketch can be sent. Different documents mailed in one run should get separate attachments. The first keeps its present name, and mailing the same document again still overwrites its own file.

`emailDocumentasPDF` builds the attachment path from the folder and `QFileInfo(metadata.path()).fileName()`, so the directory of the document is lost. `keepUntilExit` then records only the path of the PDF, and its `contains` check treats a second document with the same name as a repeat of the first. Mail programs can read the attachment after the hand-over has returned, so overwriting it can change what an open compose window sends.

With the present lines, "/a/Plan.sk" and "/b/Plan.sk" both give "Plan.sk.pdf" in the mail folder. With the new lines the first still gives "Plan.sk.pdf" and the second gives "Plan.sk-2.pdf". Mailing "/b/Plan.sk" once more finds its own entry under "Plan.sk-2.pdf" and overwrites that file, as the existing comment promises for the same document.

To tell a repeat from a clash I need to know which document each kept file belongs to, so `keptAttachments` becomes a `QMap` from the document's absolute path to its attachment. `key(path, document)` returns the owner of a name, or the document itself when the name is free, so one loop condition covers both the free name and the repeat. Numbering every mailing would be simpler, but it would change the name for ordinary repeats and pile up files. A subfolder per document would keep the plain name, but cleanup code that looks for PDFs directly in the folder would probably miss it. The number therefore goes before ".pdf", which keeps the suffix.

I use the absolute path so that a relative spelling of the same file does not count as another document. Iterating a `QMap` by range yields its values, here the attachment paths, so the removal at exit should work as it is, though I still have to check that in `removeMailAttachments`. A test should mail two sketches with equal names from different folders and expect two files with distinct paths, then mail one of them again and expect no third file. The existing expectation of "walk.qpe.pdf" for a first mailing should hold.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -46,23 +47,22 @@
     return client;
 }
 
-/// The attachments written by this run, removed when it ends.
-QStringList &keptAttachments()
-{
-    static QStringList files;
+/// The attachments written by this run, by the absolute path of their document; removed when the
+/// run ends.
+QMap<QString, QString> &keptAttachments()
+{
+    static QMap<QString, QString> files;
     return files;
 }
 
 // The quit hook is connected only when the list is empty, i.e. on the first kept file, and not at
-// all without an application object. A path kept twice, as when the same document is mailed again,
-// is listed once.
-void keepUntilExit(const QString &path)
-{
-    QStringList &kept = keptAttachments();
+// all without an application object. A document mailed again keeps its one entry.
+void keepUntilExit(const QString &document, const QString &path)
+{
+    QMap<QString, QString> &kept = keptAttachments();
     if (kept.isEmpty() && qApp)
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &removeMailAttachments);
-    if (!kept.contains(path))
-        kept.append(path);
+    kept.insert(document, path);
 }
 
 } // namespace
@@ -222,15 +222,21 @@
         return false;
     }
     // The document's file name with ".pdf" added, e.g. "Plan.sk" gives "…/mail/Plan.sk.pdf";
-    // mailing the same document again overwrites it.
-    const QString path = QDir::toNativeSeparators(
-        folder + QLatin1Char('/') + QFileInfo(metadata.path()).fileName() + QStringLiteral(".pdf"));
+    // mailing the same document again overwrites it. A name already kept for another document is
+    // left alone, since a mail program may still read that file: the next one is "Plan.sk-2.pdf".
+    const QFileInfo source(metadata.path());
+    const QString document = source.absoluteFilePath();
+    const QString base
+        = QDir::toNativeSeparators(folder + QLatin1Char('/') + source.fileName());
+    QString path = base + QStringLiteral(".pdf");
+    for (int number = 2; keptAttachments().key(path, document) != document; ++number)
+        path = base + QStringLiteral("-%1.pdf").arg(number);
     DocumentGraphicModel &model = *metadata.model();
     // A failed write is said by the writer itself.
     if (!savePdf(model, path, model.pageRect()))
         return false;
     // Kept before the hand-over, so the file is removed at exit even when mailing fails.
-    keepUntilExit(path);
+    keepUntilExit(document, path);
     IEMailClient &client = mailClient();
     if (client.sendAttachedFile(path.toStdString()) != 0) {
         dialogs().warning(window, applicationTitle(),
